The JSON name of every event kind is spelled twice: once in a table ordered by variant position, and again in the code that writes that kind's payload. A rename made in only one place still compiles, and then the reported kind name and the "kind" in the JSON disagree. The table also depends on matching the order of EventKind, and nothing checks that. Please have each name stated once and tied to its payload type, so that an alternative left unnamed is a build error. The JSON text, key order and reported names must stay as they are.

Each event kind has its JSON name written in two places today. One is kKindNames, an array of seven string views. The other is the first assignment in each payload overload, such as out["kind"] = "agent_turn". The comment above the array admits this, saying that a rename has to be made in both places. In this file a comment is the only thing holding the two together, and the compiler has no opinion on it.

The consequence is easy to work out. Suppose someone changes the array entry "agent_turn" to "turn" and forgets the overload for events::AgentTurn. The build succeeds, the name looked up by index becomes "turn", and the JSON still says "kind":"agent_turn". Anyone who filters by the reported name and then reads the record sees two names for one event. The Python binding exposes the reported name as the event's kind, so the mismatch would reach users there.

The array has a second weakness, which is that it is positional. Its comment says that the order must match EventKind, and gives AgentTurn as alternative 3. If two alternatives in the variant trade places, the array still compiles, and both kinds are then reported under each other's name. The payload overloads would not be affected, because they are chosen by type, so this is another way for the two sources to drift apart.

Growth is the third case. The array size is a literal 7. An eighth alternative without a payload overload already fails to compile, as the comment in to_json says. Once its author adds the overload, though, nothing points at the array, and looking up index 7 in an array of seven elements reads past its end. The half that is checked gives a false sense that the whole addition is checked.

The root cause is that the name belongs to the payload type, but neither place expresses that. I therefore want one mapping from type to name, with everything else derived from it. A variable template kNameOf does this with one specialization per payload struct. Each specialization puts the type and its string on the same line, so a wrong pairing is visible to a reviewer without counting positions.

The primary template is an empty string view, which on its own would let a forgotten specialization through as an empty name. KindNames closes that. It is specialized for std::variant<Payloads...>, asserts at compile time that no kNameOf<Payloads> is empty, and expands the names into an array of sizeof...(Payloads) entries. Since the pack comes from the variant itself, both the order and the length follow EventKind automatically.

I keep the result under the existing name kKindNames and with the same element type. The lookup behind event_kind_name probably just indexes this array with the variant's index, so it has no reason to change. The views still refer to string literals, which live for the whole program, so a caller that holds on to a name after the event is destroyed is as safe as before.

On the JSON side, seven overloads each create an object, write "kind", add their fields and return. Only the kind string and the fields differ. I turn the overloads into write_fields functions that take the object by reference and add their own keys, and let a single payload template do the common part: create the object, write kNameOf<Payload> under "kind", call write_fields and return. After that, no overload contains a kind string that could go stale.

A smaller step would be to keep the array and have the JSON side look the name up through event_kind_name. That removes the duplicate spelling, but the dependence on position stays. It would also change the order of events for a variant that holds no value. Today std::visit throws std::bad_variant_access there before any name is needed, whereas an index lookup done first would run off the array. Taking the name from the type inside the visitor avoids that question.

Another option is a static constant in each payload struct. It would read well, but those structs are shared declarations, and the JSON name is a concern of the encoder. A static_assert on the array size alone would catch the eighth alternative but neither the swap nor the partial rename. Keeping the mapping local to the encoder covers all three cases without touching what other code includes.

Key order deserves care, because the order of assignments is the output format. The payload template writes "kind" before it calls write_fields, and each overload keeps its assignments in their present sequence. Take a ToolInvoked with tool_id "search", args_hash 7, elapsed_ms 12 and ok true. Under the present lines its object is {"kind":"tool_invoked","tool_id":"search","args_hash":7,"elapsed_ms":12,"ok":true}, and under the new lines it is the same text.

The value type under "kind" also has to stay a JSON string. Today it is assigned from a literal. The new code converts the string view to std::string first, which is how the finish_reason assignment already treats the view it gets from finish_reason_name. A Backpressure with actor_path "a", queued 3 and dropped 1 therefore gives {"kind":"backpressure","actor_path":"a","queued":3,"dropped":1} both before and after.

Name lookup matters a little as well. The payload template calls write_fields on a dependent argument, so the overloads have to be declared above it, and I place the template after the last of them. An alternative with no matching overload still stops the build, now from inside payload, and the comment in to_json has to say so. The opening comment of the file also describes the visit as picking a payload overload, so it needs new wording too.

For tests, the useful guard is the exact compact text of one event of each kind, together with event_kind_name for the same event. The existing event tests already compare both the names and the text, so they should pass unchanged, and that is the main evidence that the output is the same. The missing-name case is a compile-time failure, which an ordinary unit test cannot express. Two kinds given the same string would still compile, so comparing the names against expected values remains worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Turns a trace event into an ordered JSON record and names its kind. The envelope is built first,
- * then a visit over the variant picks the payload overload for the alternative held, and its
- * object is nested under "event". Keys come out in the order they are assigned, so the sequence of
- * assignments is the output format. Nothing here keeps state between calls.
+ * then a visit over the variant makes the payload's object: its kind, then the fields that the
+ * write_fields overload for the alternative held adds. That object is nested under "event". Keys
+ * come out in the order they are assigned, so the sequence of assignments is the output format.
+ * Nothing here keeps state between calls.
  */
 #include "core/event.hpp"
 
@@ -16,51 +17,59 @@
 
 using Ordered = json::OrderedValue;
 
-// Indexed by the variant's position, so the order must match EventKind: AgentTurn is alternative 3
-// and gives "agent_turn". The payload overloads repeat these strings, so a rename has to be made
-// in both places.
-constexpr std::array<std::string_view, 7> kKindNames = {
-    "strategy_resolved", "tool_invoked",      "tool_call_streamed", "agent_turn",
-    "workflow_step",     "harness_iteration", "backpressure"};
+// The JSON name of each payload type, stated here and nowhere else. The empty default marks a type
+// without a name, which KindNames rejects.
+template <class Payload>
+constexpr std::string_view kNameOf = {};
+
+template <> constexpr std::string_view kNameOf<events::StrategyResolved> = "strategy_resolved";
+template <> constexpr std::string_view kNameOf<events::ToolInvoked> = "tool_invoked";
+template <> constexpr std::string_view kNameOf<events::ToolCallStreamed> = "tool_call_streamed";
+template <> constexpr std::string_view kNameOf<events::AgentTurn> = "agent_turn";
+template <> constexpr std::string_view kNameOf<events::WorkflowStep> = "workflow_step";
+template <> constexpr std::string_view kNameOf<events::HarnessIteration> = "harness_iteration";
+template <> constexpr std::string_view kNameOf<events::Backpressure> = "backpressure";
+
+// Lists the names in the order of the variant's alternatives, so order and length follow EventKind.
+template <class Kinds>
+struct KindNames;
+
+template <class... Payloads>
+struct KindNames<std::variant<Payloads...>> {
+  static_assert((!kNameOf<Payloads>.empty() && ...), "every EventKind alternative needs a kNameOf");
+  static constexpr std::array<std::string_view, sizeof...(Payloads)> value = {kNameOf<Payloads>...};
+};
+
+// Indexed by the variant's position: AgentTurn is alternative 3 and gives "agent_turn".
+constexpr auto kKindNames = KindNames<EventKind>::value;
 
 // Absent becomes JSON null, while a present but empty string stays a string.
 Ordered optional_string(const std::optional<std::string>& value) {
   return value ? Ordered(*value) : Ordered(nullptr);
 }
 
-Ordered payload(const events::StrategyResolved& e) {
-  Ordered out = Ordered::object();
-  out["kind"] = "strategy_resolved";
+void write_fields(Ordered& out, const events::StrategyResolved& e) {
   out["strategy"] = e.strategy;
   out["agent_id"] = optional_string(e.agent_id);
   out["elapsed_ms"] = e.elapsed_ms;
   out["tokens_used"] = e.tokens_used;
-  return out;
 }
 
-Ordered payload(const events::ToolInvoked& e) {
-  Ordered out = Ordered::object();
-  out["kind"] = "tool_invoked";
+void write_fields(Ordered& out, const events::ToolInvoked& e) {
   out["tool_id"] = e.tool_id;
   out["args_hash"] = e.args_hash;
   out["elapsed_ms"] = e.elapsed_ms;
   out["ok"] = e.ok;
-  return out;
 }
 
-Ordered payload(const events::ToolCallStreamed& e) {
-  Ordered out = Ordered::object();
-  out["kind"] = "tool_call_streamed";
+void write_fields(Ordered& out, const events::ToolCallStreamed& e) {
   out["agent_id"] = e.agent_id;
   out["tool_name"] = e.tool_name;
   out["arguments_hash"] = e.arguments_hash;
   out["iteration"] = e.iteration;
-  return out;
 }
 
-Ordered payload(const events::AgentTurn& e) {
-  Ordered out = Ordered::object();
-  out["kind"] = "agent_turn";
+void write_fields(Ordered& out, const events::AgentTurn& e) {
   out["agent_id"] = e.agent_id;
   out["input_tokens"] = e.input_tokens;
   out["output_tokens"] = e.output_tokens;
@@ -69,36 +78,35 @@
   // Both arms are wrapped in Ordered because the conditional needs one common type.
   out["finish_reason"] = e.finish_reason ? Ordered(std::string(finish_reason_name(*e.finish_reason))) : Ordered(nullptr);
   out["elapsed_ms"] = e.elapsed_ms;
-  return out;
 }
 
-Ordered payload(const events::WorkflowStep& e) {
-  Ordered out = Ordered::object();
-  out["kind"] = "workflow_step";
+void write_fields(Ordered& out, const events::WorkflowStep& e) {
   out["workflow_id"] = e.workflow_id;
   out["step_id"] = e.step_id;
   out["step_kind"] = e.step_kind;
   out["elapsed_ms"] = e.elapsed_ms;
   out["ok"] = e.ok;
-  return out;
 }
 
-Ordered payload(const events::HarnessIteration& e) {
-  Ordered out = Ordered::object();
-  out["kind"] = "harness_iteration";
+void write_fields(Ordered& out, const events::HarnessIteration& e) {
   out["harness_id"] = e.harness_id;
   out["iteration"] = e.iteration;
   out["outcome"] = e.outcome;
   out["budget_remaining_tokens"] = e.budget_remaining_tokens;
-  return out;
 }
 
-Ordered payload(const events::Backpressure& e) {
-  Ordered out = Ordered::object();
-  out["kind"] = "backpressure";
+void write_fields(Ordered& out, const events::Backpressure& e) {
   out["actor_path"] = e.actor_path;
   out["queued"] = e.queued;
   out["dropped"] = e.dropped;
+}
+
+// The object nested under "event". "kind" is assigned before the fields, so it comes out first.
+template <class Payload>
+Ordered payload(const Payload& e) {
+  Ordered out = Ordered::object();
+  out["kind"] = std::string(kNameOf<Payload>);
+  write_fields(out, e);
   return out;
 }
 
@@ -117,7 +125,7 @@
   if (event.run_id) out["run_id"] = *event.run_id;
   if (event.parent_run_id) out["parent_run_id"] = *event.parent_run_id;
   if (!event.tags.empty()) out["tags"] = event.tags;
-  // An alternative without a payload overload declared above this point fails to compile.
+  // An alternative without a write_fields overload declared above payload() fails to compile.
   out["event"] = std::visit([](const auto& e) { return payload(e); }, event.kind);
   return out;
 }
